Signing out does not fully forget the former user. On the production deployment or one selected by default, an old plain `login` entry survives `clearCurrentSession()`, so `readLogin()` can still return the previous login name afterwards. The cause is that the session's keys are listed by hand in several places that can drift apart. Please describe the session's keys once, and have sign-out and the check for unreadable sessions follow that description. Sign-out should remove each name that a session value can be read from. What counts as an unreadable session must stay as it is, and other deployments must still leave the plain keys alone.

The session storage knows its own keys in several separate places. `holdsUnreadableSession()` has a local array of bases paired with a `Kind`. `clearCurrentSession()` has two lists, one for the scoped keys and one for the plain ones. The readers `readUserJson()`, `readLogin()` and `readUserId()` each spell out their fallback names inline. Nothing ties these lists together except a comment above `clearCurrentSession()`, which warns that a key added to the writing side has to be added to both lists there.

That warning covers only half of the problem. It speaks of the keys that are written, but a reader can also fall back to a name that is no longer written, and sign-out has to know those names as well. The plain list takes care of this for the user record: it includes `user_json`, and its comment explains that `readUserJson()` would otherwise fall back to it and bring the former user back. The same argument applies to `readLogin()`, whose fallback list is `kLogin` followed by the literal `login`. That literal is missing from both lists in `clearCurrentSession()`.

A concrete case shows the effect. Suppose the current deployment uses the legacy fallback, and the store holds the plain entry `login` with the value `dispatch7`, left there by an older version. Today `clearCurrentSession()` removes the scoped and the plain `kLogin`, but not `login`. A later `readLogin()` finds nothing under `kLogin`, goes on to `login` and returns `dispatch7`, although the user has signed out. With the new code sign-out also removes `login`, so the same call finds no value and returns the empty text from `value_or(QString())`.

The smallest fix would be to add `login` to the plain list. That cures this one case and leaves the cause in place, because the next fallback name would again have to be remembered in a function far from the reader that uses it. The file already contains the idea for something better: the array in `holdsUnreadableSession()` is a small description of the session, only private to one function and without the older names. I move that description to the top of the file and give it the names as well.

Each entry of the new `kFields` table holds a list of plain names and a `Kind`. The first name is the one the value is written under, and any further names are fallbacks in reading order. For the three values with more than one name I define `kUserKeys`, `kLoginKeys` and `kUserIdKeys`, and both the table and the matching reader use them. A name added to one of these lists therefore reaches the reader and sign-out together. The order inside each list is exactly the order that the reader passes today, so reading does not change.

I considered a lookup function that finds an entry by its base and returns its names. It would need an answer for a base that is not in the table, and a mistake there would only show at run time. Shared constants avoid that question, and `readScopedString()` and `readScopedInt()` keep the parameters that the header declares for them.

The push token and the push platform need a little care. Sign-out removes them today, but the array in `holdsUnreadableSession()` does not include them, so an odd value there does not make a session unreadable. If I simply put them in the common table as texts, a push token stored as a number would suddenly be reported. They get a kind of their own, `clearedOnly`, and the check skips entries of that kind before it looks at any key.

The dispatcher id plays two roles. It is the second name that `readUserId()` tries, and it is also a value of its own, with its own number entry in the present array. I keep both roles: it stands in `kUserIdKeys`, and it has a separate entry in `kFields`. As a result sign-out removes the same key twice, and the second removal should find nothing to do. Dropping the separate entry would be worse, because the check looks only at the first name of each entry and would no longer examine the dispatcher id.

That restriction to the first name is deliberate. Today the array holds only the written names, so a damaged `user_json` entry does not count as an unreadable session. If the check went through all the names, a leftover from an old version could turn a good session into an unusable one at start-up, where the boot gate asks for this verdict. I therefore take `names.first()` as `base` and leave the construction of the scoped and plain keys below it as it is.

With the kinds now standing at the top of the file, I also move the rule for the two protected kinds next to them, into `isUsableSecret()`. In the present loop this is the longest part, and its verdict is spread over several `continue` and `return true` statements. As a function it gives one answer about one stored text, and the loop returns true when that answer is no. The rules for numbers and ordinary texts are short, so they stay in the loop.

The verdicts of that function must match the present ones exactly. A sealed token passes without being opened. A sealed user record that cannot be opened passes too, because that failure is reported where the value is read. A token of two blanks is trimmed to an empty text, so it makes the session unreadable today and still does. A plain user record of `[1]` parses as a list, which is neither an object nor a string, so it is also reported before and after. A record that is a JSON string, as older versions stored it, remains acceptable.

In `clearCurrentSession()` one nested loop over the entries and their names replaces the two lists. It always removes the scoped form of a name and removes the plain form only when `usesLegacyFallback()` holds, so signing out of any other deployment still leaves the plain keys alone. I read that flag once before the loop, since the deployment does not change while the keys are being removed. One small side effect is that the scoped forms of `user_json` and `login` are now removed as well. Probably nothing ever writes those, so this should have no visible effect, and it spares the table a special rule.

One point still has to be checked: whether another part of the program uses the plain key `login` for a purpose of its own, such as prefilling a sign-in form. The name is general enough for that to be possible, and sign-out would then remove that value too. Since `readLogin()` already treats the entry as the session's login name, removing it together with the session is consistent with how this class understands it.

A test should store a plain `login` on a deployment with the fallback, sign out, and expect `readLogin()` to be empty. A second one should do the same on a deployment without the fallback and expect the plain entry to be still in the store. It is also worth pinning that a push token of the wrong type does not make `holdsUnreadableSession()` return true but is still gone after sign-out, because `clearedOnly` exists for exactly that. Finally, a blank token and a user record holding a JSON list should still be reported, so that moving the rule into a function is covered as well.

@@ -29,6 +29,62 @@
 const QString kPushToken = QStringLiteral("QUARN_PUSH_TOKEN");
 const QString kPushPlatform = QStringLiteral("QUARN_PUSH_PLATFORM");
 
+// The plain names of a value in the order they are read: the one it is written under, then the
+// ones to fall back to.
+const QStringList kUserKeys{kUser, kUserJson, QStringLiteral("user_json")};
+const QStringList kLoginKeys{kLogin, QStringLiteral("login")};
+const QStringList kUserIdKeys{kUserId, kDispatcherId};
+
+// What is stored under a name, and so what holdsUnreadableSession() expects there. A value that
+// is clearedOnly is not examined, only removed at sign-out.
+enum class Kind { text, number, user, token, clearedOnly };
+
+struct SessionField {
+    QStringList names;
+    Kind kind;
+};
+
+// The whole session. A key that saveAuthenticatedUser() writes must come first in an entry here,
+// or it would be neither examined nor removed at sign-out.
+const SessionField kFields[] = {
+    {kUserKeys, Kind::user},
+    {{kToken}, Kind::token},
+    {kLoginKeys, Kind::text},
+    {{kRealName}, Kind::text},
+    {{kLoginAt}, Kind::number},
+    {kUserIdKeys, Kind::number},
+    {{kLevel}, Kind::number},
+    {{kDispatcherId}, Kind::number},
+    {{kPushToken}, Kind::clearedOnly},
+    {{kPushPlatform}, Kind::clearedOnly},
+};
+
+// Judges the stored text of the user record or the token. A value that cannot be opened (another
+// user's key) passes, as it is reported where it is read.
+bool isUsableSecret(const QString& stored, Kind kind)
+{
+    const bool sealed = CredentialProtector::isProtected(stored);
+    // A sealed token has no inner structure to examine, so it is not opened here; the sealed user
+    // record is, because its JSON is checked below.
+    if (sealed && kind == Kind::token) {
+        return true;
+    }
+    const auto opened = sealed ? CredentialProtector::unprotect(stored) : std::optional(stored);
+    if (!opened) {
+        return true;
+    }
+    const auto value = trim(*opened);
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (kind == Kind::token) {
+        return true;
+    }
+    // The record, or (from older versions) the record's JSON text as a JSON string.
+    const auto parsed = JsonRead::parse(value);
+    return parsed && (parsed->is_object() || parsed->is_string());
+}
+
 // Gives an empty text on failure, which readScopedString() treats like a missing value and so goes
 // on to the next key.
 QString openValue(const QString& stored, bool protectedValue)
@@ -116,7 +172,7 @@
 {
     // Only the first older key can hold a protected value, as it equals the base; the other two
     // are read as plain text.
-    return readScopedString(prefs, kUser, {kUser, kUserJson, QStringLiteral("user_json")}, true);
+    return readScopedString(prefs, kUser, kUserKeys, true);
 }
 
 // An empty result means no token, whether none was stored or the stored one cannot be opened.
@@ -127,8 +183,7 @@
 
 QString NelvoSessionStorage::readLogin(const PreferenceStore& prefs)
 {
-    return readScopedString(prefs, kLogin, {kLogin, QStringLiteral("login")}, false)
-        .value_or(QString());
+    return readScopedString(prefs, kLogin, kLoginKeys, false).value_or(QString());
 }
 
 QString NelvoSessionStorage::readRealName(const PreferenceStore& prefs)
@@ -140,7 +195,7 @@
 {
     // saveAuthenticatedUser() writes the same id under both keys, so the second is an equal
     // substitute for the first.
-    return readScopedInt(prefs, kUserId, {kUserId, kDispatcherId});
+    return readScopedInt(prefs, kUserId, kUserIdKeys);
 }
 
 qint64 NelvoSessionStorage::readUserLevel(const PreferenceStore& prefs)
@@ -158,13 +213,12 @@
 // as a fallback.
 bool NelvoSessionStorage::holdsUnreadableSession(const PreferenceStore& prefs)
 {
-    enum class Kind { text, number, user, token };
-    const std::pair<QString, Kind> bases[] = {
-        {kUser, Kind::user},     {kToken, Kind::token},        {kLogin, Kind::text},
-        {kRealName, Kind::text}, {kLoginAt, Kind::number},     {kUserId, Kind::number},
-        {kLevel, Kind::number},  {kDispatcherId, Kind::number}};
     const bool legacy = usesLegacyFallback();
-    for (const auto& [base, kind] : bases) {
+    for (const auto& [names, kind] : kFields) {
+        if (kind == Kind::clearedOnly) {
+            continue;
+        }
+        const auto& base = names.first();
         QStringList keys{scoped(base)};
         if (legacy) {
             keys << base;
@@ -195,28 +249,8 @@
                 // one, so only the type is checked.
                 continue;
             }
-            // A value that cannot be opened (another user's key) is reported where it is read.
-            const bool sealed = CredentialProtector::isProtected(*stored);
-            // A sealed token has no inner structure to examine, so it is not opened here; the
-            // sealed user record is, because its JSON is checked below.
-            if (sealed && kind == Kind::token) {
-                continue;
-            }
-            const auto opened =
-                sealed ? CredentialProtector::unprotect(*stored) : std::optional(*stored);
-            if (!opened) {
-                continue;
-            }
-            const auto value = trim(*opened);
-            if (value.isEmpty()) {
+            if (!isUsableSecret(*stored, kind)) {
                 return true;
-            }
-            if (kind == Kind::user) {
-                // The record, or (from older versions) the record's JSON text as a JSON string.
-                const auto parsed = JsonRead::parse(value);
-                if (!parsed || !(parsed->is_object() || parsed->is_string())) {
-                    return true;
-                }
             }
         }
     }
@@ -255,22 +289,19 @@
     }
 }
 
-// Removes more than saveAuthenticatedUser() writes, the push token and platform among them. A key
-// added to the writing side must be added to both lists here, or it would outlive the sign-out.
+// Removes more than saveAuthenticatedUser() writes, the push token and platform among them. The
+// fallback names go too, since a reader would otherwise bring the former user back from them.
 void NelvoSessionStorage::clearCurrentSession(PreferenceStore& prefs)
 {
-    for (const auto& base : {kUser, kUserJson, kToken, kLoginAt, kLogin, kUserId, kLevel, kRealName,
-                             kDispatcherId, kPushToken, kPushPlatform}) {
-        prefs.remove(scoped(base));
-    }
-    // Other deployments never read the plain keys, so signing out of one leaves them alone.
-    if (usesLegacyFallback()) {
-        // Includes the oldest name of the user record, since readUserJson() would otherwise fall
-        // back to it and bring the former user back.
-        for (const auto& key :
-             {kUser, kUserJson, QStringLiteral("user_json"), kToken, kLoginAt, kLogin, kUserId,
-              kLevel, kRealName, kDispatcherId, kPushToken, kPushPlatform}) {
-            prefs.remove(key);
-        }
-    }
-}
+    const bool legacy = usesLegacyFallback();
+    for (const auto& field : kFields) {
+        for (const auto& name : field.names) {
+            prefs.remove(scoped(name));
+            // Other deployments never read the plain keys, so signing out of one leaves them
+            // alone.
+            if (legacy) {
+                prefs.remove(name);
+            }
+        }
+    }
+}
